Placing the moved and added lines gets slow on long scripts. Each line that cannot stay where it stands walks through all the unmoved lines to find its new place, so an edit that retimes a large part of a script costs roughly the number of placed lines times the number of unmoved ones. Make finding a line's place cheap, whatever the length of the script. The resulting order must be exactly what it is today, including for stop lines, the end line, scripts with no timed lines, and scripts whose unmoved times are not in ascending order.

For every moved or fresh line, `orderLines` asks two questions about the kept lines. The first is which timed kept lines are nearest above and below the slot where the line stands now. The second, asked only when the line cannot stay, is which kept line it should be hung after. Both are answered by walking `kept` again for each line, although `kept` does not change once it has been filled.

The second walk is the expensive one. The loop that sets `anchor` has no early exit, because it wants the last match, so it always visits every kept line. With 4000 kept lines and 1000 lines to relocate, that is 4 million visits. The two neighbour loops stop at the first timed line they meet, so they are usually short, but a long run of untimed lines makes them long too, and every line standing in that run pays for it again.

The neighbours depend only on the slot, so I can tabulate them. `timedAbove` and `timedBelow` each get one entry per slot, which means `kept.size() + 1` entries, because a line can stand after the last kept line. One forward pass fills the first table and one backward pass fills the second, with -1 for "none" as the loops have it now. The code that follows still gets `previousTimed` and `nextTimed` with the same values. I leave the `std::lower_bound` that computes `slot` alone, since it is already a binary search.

The anchor needs more care. The obvious step is a binary search over the kept times, but that is only correct if they ascend. The function is meant to produce times that never decrease, yet nothing here checks that the unmoved lines arrive that way, and the present loop has a definite answer when they do not: the last kept line whose time qualifies. Take kept times 0, 2000 and 1000 and an ordinary line at 1500 that has to be relocated. The loop accepts index 0, rejects index 1 and accepts index 2, so `anchor` is 2. A binary search over the raw times would probe 2000 first, turn left and settle on index 0.

A suffix minimum removes that dependency. For each candidate I store the least time from it to the last candidate, in `leastFrom`. That sequence never decreases, whatever the input, and an entry is at or before a given time exactly when some candidate from there on is. The last such entry is therefore the last qualifying candidate. For 0, 2000 and 1000 the entries are 0, 1000 and 1000; `std::upper_bound` for 1500 returns the end, and the candidate before it is index 2, as today. The alternative of sorting the candidates by time would lose their position, which is what decides the answer.

The stop rule becomes the choice between two standard searches. A stop needs a strictly earlier time, so it uses `std::lower_bound`; any other line accepts an equal time, so it uses `std::upper_bound`. With kept times 0, 1000 and 2000, a stop at 1000 gets `anchor` 0 from the present loop, and the new search stops at position 1 and takes the candidate before it, also 0. An ordinary line at 1000 gets 1 both ways.

Candidates are timed kept lines other than the end line, so I collect their indices in `anchors` and keep `leastFrom` parallel to it. Because untimed lines and the end line are simply absent, I need no sentinel time that could collide with a real `timeMs`. It also means that nothing is anchored after the end line by this search, which matches the `other.end` test in the loop.

When no candidate qualifies, the fallback does not depend on the line at all, so it can be computed once as `beforeTimed`. It is the slot above the first candidate, or above the first timed kept line if there are no candidates, which can then only be an end line. With no timed kept line it is the last kept line, and with `kept` empty it comes out as -1, the very beginning. The present code gives the same value in each of these cases.

The caller in the draft code only consumes the returned indices, so it needs no change. A test should pin the order for the out-of-order times above, a stop and an ordinary line at an equal time, a line earlier than every kept time, a script with only an end line, and one with no kept lines. Comparing against a straightforward scan on small random inputs would be a good additional check. The cost is a few vectors about the size of `kept`, which seems a fair price.

@@ -1,7 +1,8 @@
 /*
  * Computes a writing order in which unmoved lines keep their relative order and each moved or
  * fresh line is hung after one of them (or before all at slot -1). The kept lines are then
- * emitted, each followed by its group sorted by time, with ties in input order.
+ * emitted, each followed by its group sorted by time, with ties in input order. The times of
+ * the kept lines are indexed once, so that placing a line searches them instead of walking them.
  */
 #include "runtime/edit/line_order.h"
 
@@ -15,6 +16,29 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].moved && !lines[i].fresh) kept.push_back(i);
 
+    // For each slot, the nearest timed kept line above it and at or below it: -1 for none.
+    std::vector<long> timedAbove(kept.size() + 1, -1), timedBelow(kept.size() + 1, -1);
+    for (size_t k = 0; k < kept.size(); ++k)
+        timedAbove[k + 1] = lines[kept[k]].timed ? long(k) : timedAbove[k];
+    for (size_t k = kept.size(); k-- > 0;)
+        timedBelow[k] = lines[kept[k]].timed ? long(k) : timedBelow[k + 1];
+
+    // The timed kept lines, end line excluded, and for each the least time from it on. Those
+    // least times never decrease, even where the kept times do, so they can be searched.
+    std::vector<long> anchors;
+    for (size_t k = 0; k < kept.size(); ++k)
+        if (lines[kept[k]].timed && !lines[kept[k]].end) anchors.push_back(long(k));
+    std::vector<int64_t> leastFrom(anchors.size());
+    for (size_t a = anchors.size(); a-- > 0;) {
+        const int64_t timeMs = lines[kept[size_t(anchors[a])]].timeMs;
+        leastFrom[a] = a + 1 < anchors.size() ? std::min(timeMs, leastFrom[a + 1]) : timeMs;
+    }
+
+    // Where a line before every timed one goes: right above the first of them (or the end), or
+    // after every kept line when none is timed.
+    const long firstTimed = anchors.empty() ? timedBelow[0] : anchors.front();
+    const long beforeTimed = firstTimed < 0 ? long(kept.size()) - 1 : firstTimed - 1;
+
     // The kept line a placed line goes right after: -1 for the very beginning.
     std::map<long, std::vector<size_t>> after;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -22,11 +46,8 @@
         if (!line.moved && !line.fresh) continue;
         // kept[slot - 1] is the last kept line above where it stands now.
         const long slot = long(std::lower_bound(kept.begin(), kept.end(), i) - kept.begin());
-        long previousTimed = -1, nextTimed = -1;
-        for (long k = slot - 1; k >= 0 && previousTimed < 0; --k)
-            if (lines[kept[size_t(k)]].timed) previousTimed = k;
-        for (long k = slot; k < long(kept.size()) && nextTimed < 0; ++k)
-            if (lines[kept[size_t(k)]].timed) nextTimed = k;
+        const long previousTimed = timedAbove[size_t(slot)];
+        const long nextTimed = timedBelow[size_t(slot)];
         // A retimed line stays put when its timed kept neighbours bracket its time and a timed
         // kept line still follows it; fresh lines never stay.
         const bool fits = !line.fresh &&
@@ -37,25 +58,14 @@
             after[slot - 1].push_back(i);
             continue;
         }
-        long anchor = -1, firstTimed = -1;
-        for (long k = 0; k < long(kept.size()); ++k) {
-            const PlacedLine& other = lines[kept[size_t(k)]];
-            if (!other.timed || other.end) continue;
-            if (firstTimed < 0) firstTimed = k;
-            // The last timed kept line, end line excluded, at or before the time, and strictly
-            // before for a stop. With kept times 0, 1000 and 2000, a stop at 1000 anchors after 0,
-            // so it comes ahead of the line at 1000.
-            if (line.stop ? other.timeMs < line.timeMs : other.timeMs <= line.timeMs) anchor = k;
-        }
-        if (anchor < 0) {
-            // Before every timed line: right above the first one (or the end).
-            long first = firstTimed;
-            for (long k = 0; first < 0 && k < long(kept.size()); ++k)
-                if (lines[kept[size_t(k)]].timed) first = k;
-            // With no timed kept line but the end line, or none at all, the line goes right above
-            // the first timed one, or after every kept line.
-            anchor = first < 0 ? long(kept.size()) - 1 : first - 1;
-        }
+        // The last timed kept line, end line excluded, at or before the time, and strictly
+        // before for a stop. With kept times 0, 1000 and 2000, a stop at 1000 anchors after 0,
+        // so it comes ahead of the line at 1000.
+        const auto past = line.stop
+                              ? std::lower_bound(leastFrom.begin(), leastFrom.end(), line.timeMs)
+                              : std::upper_bound(leastFrom.begin(), leastFrom.end(), line.timeMs);
+        const size_t reached = size_t(past - leastFrom.begin());
+        const long anchor = reached == 0 ? beforeTimed : anchors[reached - 1];
         after[anchor].push_back(i);
     }
 
